A zero byte in ajustes.txt, left by a bad editor or a damaged disk, costs the player more than the line it is in. On reading, that line is reported as too long and the line after it is skipped without a word. On saving one setting, bytes of the old file from a zero byte onwards are lost, and the new setting can end up glued to another line. A line with a zero byte should count for nothing, be reported as not a clave=valor line, and leave the lines after it readable. Saving a setting should keep the rest of the file byte for byte.

Both faults come from treating file contents as C strings. In leerAjustes the length of what fgets stores is taken with strlen, which stops at the first zero byte. The test for a complete line then looks at the byte before that zero instead of at the real end, finds no newline there, and leaves entera false unless the end of the file has been reached. The line is reported with TXT_AJUSTE_LARGA although it may be a dozen bytes long, and cortada becomes true.

The flag does the greater harm. fgets has already consumed the newline, so the next call returns a fresh line, and the loop takes it for the remainder of the long one. It is dropped silently and numero does not advance, so messages about later lines also carry a number that is too low.

The other fault is in reescribirAjuste. It copies the old contents through snprintf with %.*s, where the precision is only an upper limit: the conversion ends at a zero byte if one comes sooner. The search for the key just above works with pointers and memchr, so it finds lines beyond the zero byte correctly, and then the copy loses them. The result is still a positive length, so guardarAjuste has no sign of trouble, and the options screen that calls it would take the save as good.

Take a file with volumen=5 followed by a zero byte and a newline, then escala=2, then sonido=si, each ending in a newline: 30 bytes. Today the first line is called too long, escala=2 is ignored, and sonido=si is read as line 2. Setting escala to 3 asks for the first 11 bytes but copies 9, so the output begins volumen=5escala=3 on one line and is 28 bytes long. With the new lines the first line is reported as not a clave=valor line, the scale is read as 2, and sonido=si is line 3. Setting escala to 3 gives 30 bytes, differing from the old file only in that digit.

A missing key fails in a similar way. With a first line of "# a", a zero byte and "b", and then escala=2, adding volumen=10 now yields just "# avolumen=10" and a newline: the setting is inside a comment and escala is gone. Copying by length keeps the 15 old bytes and puts the 11 new ones after them.

For the reader I need the true count of bytes, which fgets does not give. Filling the buffer beforehand and searching for the terminator afterwards would work, but it is obscure. A small getc loop with the same limits is clearer: it stops after a newline or when the buffer is full, and it returns false on a read error as fgets does, so the ferror check after the loop keeps its meaning. It returns true only with at least one byte, which makes linea[n - 1] safe. I refuse a line with a zero byte instead of parsing the part before it, because that line counts for nothing today unless it ends the file without a newline, and a damaged value should not be half believed. The existing TXT_AJUSTE_SIN_IGUAL text suits it, and a comment with a zero byte gets that message too, where today it gets the wrong one.

For the rewriter, key, value and line ending are real strings, so snprintf stays for them, and memcpy handles the kept bytes on either side. The size rule must not move: today a result must be shorter than max, leaving room for the terminator, and otherwise the answer is 0. I check the head, the middle and the tail against the remaining room with the same strict comparison before copying, and I still write the final zero, in case a caller relies on it.

Tests should pin down both examples, comparing the rewritten contents with explicit lengths, since a comparison of C strings would hide the fault. They should also cover a zero byte in a last line without a newline, one inside the continuation of a line that really is too long, and a buffer exactly as large as the result, which must still give 0. Files without zero bytes should produce the same settings, messages and bytes as before.

@@ -117,6 +117,19 @@
     }
 }
 
+// As fgets, but with the number of bytes read in `largo`, so that a zero byte does not hide the line's
+// end; false at the end of the file or on an error.
+static bool leerTrozo(FILE *f, char *linea, size_t tam, size_t *largo)
+{
+    size_t n = 0;
+    int c = 0;
+    while (n < tam - 1 && c != '\n' && (c = getc(f)) != EOF)
+        linea[n++] = (char)c;
+    linea[n] = 0;
+    *largo = n;
+    return n > 0 && !ferror(f);
+}
+
 Ajustes leerAjustes(const char *ruta)
 {
     Ajustes a = {-1, ESCALA_NINGUNA, -1, -1, "", false, "", false};
@@ -130,9 +143,9 @@
     char linea[256];
     int numero = 0;
     bool cortada = false; // the rest of a line too long for the buffer
-    while (fgets(linea, sizeof linea, f) != NULL) {
-        size_t n = strlen(linea);
-        bool entera = (n > 0 && linea[n - 1] == '\n') || feof(f);
+    size_t n = 0;
+    while (leerTrozo(f, linea, sizeof linea, &n)) {
+        bool entera = linea[n - 1] == '\n' || feof(f);
         if (cortada) {
             cortada = !entera;
             continue;
@@ -141,6 +154,11 @@
         if (!entera) {
             fprintf(stderr, TXT_AJUSTE_LARGA, ruta, numero);
             cortada = true;
+            continue;
+        }
+        // A zero byte is damage, not text: the line counts for nothing.
+        if (memchr(linea, 0, n) != NULL) {
+            fprintf(stderr, TXT_AJUSTE_SIN_IGUAL, ruta, numero);
             continue;
         }
         // A byte-order mark, as some Windows editors write, is not part of the first key.
@@ -229,18 +247,28 @@
         }
         p = salto != NULL ? salto + 1 : fin;
     }
-    int escritos;
+    size_t cabeza = largo, cola = 0; // the old bytes kept before the new line and after it
+    const char *antes = "", *fin = "";
     if (cambiar != NULL) {
-        escritos = snprintf(nuevo, max, "%.*s%s=%s%.*s", (int)(cambiar - viejo), viejo, clave, valor,
-                            (int)(viejo + largo - finCambiar), finCambiar);
+        cabeza = (size_t)(cambiar - viejo);
+        cola = (size_t)(viejo + largo - finCambiar);
     } else {
         // A key the file lacks goes at its end, on a line of its own ending as the file's first does.
         const char *primera = (const char *)memchr(viejo, '\n', largo);
-        const char *fin = primera != NULL && primera > viejo && primera[-1] == '\r' ? "\r\n" : "\n";
-        const char *antes = largo > 0 && viejo[largo - 1] != '\n' ? fin : "";
-        escritos = snprintf(nuevo, max, "%.*s%s%s=%s%s", (int)largo, viejo, antes, clave, valor, fin);
-    }
-    return escritos < 0 || (size_t)escritos >= max ? 0 : (size_t)escritos;
+        fin = primera != NULL && primera > viejo && primera[-1] == '\r' ? "\r\n" : "\n";
+        antes = largo > 0 && viejo[largo - 1] != '\n' ? fin : "";
+    }
+    // The old bytes are copied by their number: a zero byte among them does not end them.
+    if (cabeza >= max)
+        return 0;
+    memcpy(nuevo, viejo, cabeza);
+    int medio = snprintf(nuevo + cabeza, max - cabeza, "%s%s=%s%s", antes, clave, valor, fin);
+    if (medio < 0 || (size_t)medio >= max - cabeza || cola >= max - cabeza - (size_t)medio)
+        return 0;
+    size_t escritos = cabeza + (size_t)medio;
+    memcpy(nuevo + escritos, viejo + largo - cola, cola);
+    nuevo[escritos + cola] = 0;
+    return escritos + cola;
 }
 
 // The new file is written beside the old one, checked, forced to the disk and only then renamed over
